The configuration window's tests hardly show that a value ends up in the column it was entered for. The first save is compared as a whole row, but where two columns are both saved as NULL, their values could change places without any check failing. The case of two workstations looks at two texts only, although the save is meant to replace all of the other workstation's values.

I want the tests to pin that a change in one control reaches that control's own column and no other, and that a later save also replaces a list choice, a flag, a margin and an account.

The comparison after the first save reads each column through `stored()` and builds a list of `column=value` texts. It covers the whole row, but it is made on a window that is almost untouched. The last entries of the expected list, `OtherExpAccount=NULL` and `StoreAccount=NULL`, show the weakness: when two neighbours hold the same value, the comparison cannot tell which control each of them came from.

Suppose the save puts the number from the `OtherExpAccount` box into `StoreAccount`, and the other way round. With both boxes empty, the present comparison gets `OtherExpAccount=NULL` and `StoreAccount=NULL`, exactly as expected, and passes. The user who enters an account number would find it under the wrong heading, and later postings would probably go to the wrong account.

The remedy is to give the controls values that differ from what is already stored. Filling the whole window at once and saving once is the obvious way, but it is weak for flags. A flag has only two values, so with all of them ticked, two flags that have changed places still look the same. I therefore change one control at a time, save, and expect the row to differ from the previous one in a single position.

With that approach the example comes out differently. Entering 410001 in the `OtherExpAccount` box makes the test expect `OtherExpAccount=410001` and `StoreAccount=NULL`. A save that confuses the two yields `OtherExpAccount=NULL` and `StoreAccount=410001`, so the comparison fails at that very step. Since `QCOMPARE` works on lists of texts that carry the column name, the failure also names the column.

Where the test gets its control from matters just as much. `configColumns()` holds a control name for each column, and the window probably uses the same table when it saves. If the test took the control from there too, a wrong pairing in the table would be followed faithfully and never noticed. So `controlFor()` starts from the column: an account box comes from `accountBox()`, and the other controls are found by a prefix for their kind followed by the column's name. `BackUpAlias` and `DefaultOpeiningPrintStyle` are spelled differently from their controls, so those two are taken from the window's members directly.

The change itself has to look like one made by a user, because the test saves through `cmd_Apply` and first checks that the button is enabled. A check box is clicked and a text box is given a new text. For a list, `setCurrentIndex()` does not send `activated()`, so `changeControl()` sends that signal itself. In this way the test also pins that each changed control enables Apply, which the window promises for any change.

The expected stored text depends on the kind of column. A `StyleText` column holds the text of the chosen entry, while the other lists hold its position, so `changeControl()` returns one or the other. Flags come back as 1 or 0. Boxes get 410001 when they hold an account, and 31 otherwise. The value 31 suits a margin, a plain text and the backup alias alike, because it consists of digits only and has no blanks that a save would trim.

One edge case is a list with a single entry. Its last entry is already the current one, so there is nothing else to choose, and clicking a disabled Apply button would prove nothing. `changeControl()` returns an empty text in that case and the loop moves on, while the position in the expected row still advances. No other kind can be skipped this way, since flags and boxes always return a value.

The test begins with one save of the untouched window, so that a row exists to compare with. After that, the expected list is carried forward from step to step instead of being reset. Each later save therefore also confirms that the values saved earlier stay where they are. At the end the table must still hold one row, which rules out a save that inserts instead of updating.

The way back from the row to the window deserves a check as well, because a save fills the controls again. I keep what the control shows before the save and compare it afterwards. If the window filled a box from another column, the entered 410001 would be replaced by whatever that column holds, for instance an empty text. This costs one comparison per step and needs no second list.

The two-workstation case has a similar gap. Its comment says that the save writes all of this window's values, yet the lines check only `BarCode` and `SMSHeader`. If the other workstation also stores `AutoPrintSales` as 1 and a save left flags alone, the present checks would still pass. I let the other row carry voucher style 2, a ticked flag, a top margin of 25 and the sale account 410001, and then expect 0, 0, 0 and NULL, the values of a window opened on an empty table.

Reading the whole row is now needed in both the first-save case and the new one, so the loop over `configColumns()` moves into `storedRow()`, together with its remark about newly added columns. The first-save comparison keeps the same expected list and the same order. The new case makes one save for nearly every column and reads the row once per column after each, which I accept because the table holds a single row. One desk serves the whole loop; a data-driven test would start the program anew for each column and could not carry the row forward. Only test code is touched, so the window and its save behave as before.

@@ -1,5 +1,6 @@
 // The configuration window and its row: the first save of an empty table
-// and the second, what a stored value shows and what an unchanged save
+// and the second, each control and the column it is saved in, what a
+// stored value shows and what an unchanged save
 // writes back, the account boxes (title look-up, the number saved, numbers
 // too large), texts as typed, emptied boxes, the settings reloaded, a
 // refused save, the backup alias, and the one row kept when two
@@ -65,6 +66,58 @@
 }
 
 qint64 rows() { return countOf(QStringLiteral("SELECT COUNT(*) FROM AppConfig")); }
+
+// The whole row as "column=value" texts. Going through configColumns() rather than a list kept
+// here makes sure that a newly added column is not passed over.
+QStringList storedRow()
+{
+    QStringList row;
+    for (const admin::ConfigColumn &c : admin::configColumns())
+        row << QStringLiteral("%1=%2").arg(QLatin1String(c.column), stored(QLatin1String(c.column)));
+    return row;
+}
+
+// The control meant for a column, found by the column's name. The control named in configColumns()
+// is not asked, so that a wrong pairing there is noticed.
+QWidget *controlFor(frm_ApplicationConfiguration *w, const admin::ConfigColumn &c)
+{
+    using admin::ConfigKind;
+    const QString column = QLatin1String(c.column);
+    if (c.kind == ConfigKind::Account)
+        return w->accountBox(column);
+    // Two controls are not spelled as their columns are.
+    if (column == QLatin1String("BackUpAlias"))
+        return w->txt_BackupAlias;
+    if (column == QLatin1String("DefaultOpeiningPrintStyle"))
+        return w->Cbo_OpeningPrintStyle;
+    const bool isBox = c.kind == ConfigKind::Text || c.kind == ConfigKind::Margin;
+    const QString prefix = QLatin1String(isBox ? "txt_" : c.kind == ConfigKind::Flag ? "Chk_" : "Cbo_");
+    return w->findChild<QWidget *>(prefix + column);
+}
+
+// Changes a control as a user would and gives the text its column must then hold; empty when a
+// list has no other entry to choose.
+QString changeControl(QWidget *control, admin::ConfigKind kind)
+{
+    if (auto *c = qobject_cast<QComboBox *>(control)) {
+        const int last = c->count() - 1;
+        if (c->currentIndex() == last)
+            return QString();
+        c->setCurrentIndex(last);
+        emit c->activated(last);
+        return kind == admin::ConfigKind::StyleText ? c->currentText() : QString::number(last);
+    }
+    if (auto *b = qobject_cast<QCheckBox *>(control)) {
+        b->click();
+        return shown(b);
+    }
+    const QString text = kind == admin::ConfigKind::Account ? QStringLiteral("410001") : QStringLiteral("31");
+    if (auto *l = qobject_cast<QLineEdit *>(control))
+        l->setText(text);
+    else
+        qobject_cast<widgets::MultiLineBox *>(control)->setText(text);
+    return text;
+}
 
 // Typed key by key, letters beyond ASCII included.
 void type(QWidget *w, const QString &text)
@@ -169,12 +222,7 @@
                                       "MunshianaAccount=NULL",
                                       "OtherExpAccount=NULL",
                                       "StoreAccount=NULL"};
-        QStringList got;
-        // Going through configColumns() rather than a list kept here makes sure that a newly added
-        // column is not passed over.
-        for (const admin::ConfigColumn &c : admin::configColumns())
-            got << QStringLiteral("%1=%2").arg(QLatin1String(c.column), stored(QLatin1String(c.column)));
-        QCOMPARE(got, expected);
+        QCOMPARE(storedRow(), expected);
         // The row is shown again as stored.
         QCOMPARE(w->txt_BackupAlias->text(), QStringLiteral("BK1"));
         QCOMPARE(w->Cbo_DefaultSaleVoucher->currentIndex(), 0);
@@ -195,6 +243,36 @@
         // The save also reloads the settings, so the program works with the new voucher style at
         // once.
         QCOMPARE(core::gDefaultSaleVoucher, 2);
+        QVERIFY(answers.clean());
+    }
+
+    // The controls are changed and saved one at a time. After each save the row may differ from the
+    // one before in that control's column alone, so two columns that changed places are noticed.
+    void eachControlSavesItsOwnColumn()
+    {
+        AdminDesk d;
+        ScriptedAnswerer answers;
+        auto *w = openConfiguration(d);
+        QVERIFY(w);
+        QVERIFY(w->ApplyConfiguration());
+        QStringList expected = storedRow();
+        int at = -1;
+        for (const admin::ConfigColumn &c : admin::configColumns()) {
+            ++at;
+            QWidget *control = controlFor(w, c);
+            QVERIFY2(control, c.column);
+            const QString written = changeControl(control, c.kind);
+            if (written.isEmpty())
+                continue;
+            QVERIFY2(w->cmd_Apply->isEnabled(), c.column);
+            const QString entered = shown(control);
+            w->cmd_Apply->click();
+            expected[at] = QStringLiteral("%1=%2").arg(QLatin1String(c.column), written);
+            QCOMPARE(storedRow(), expected);
+            // Filled again from the row, the control shows what was entered.
+            QCOMPARE(shown(control), entered);
+        }
+        QCOMPARE(rows(), 1);
         QVERIFY(answers.clean());
     }
 
@@ -653,7 +731,9 @@
             // workstation. The block ends its life before this window saves.
             db::Connection other(QStringLiteral("workstation2"));
             other.open(d.program.fresh.profile());
-            other.execute(QStringLiteral("INSERT INTO AppConfig (BarCode, SMSHeader) VALUES ('THEIRS', 'Theirs')"));
+            other.execute(QStringLiteral("INSERT INTO AppConfig (BarCode, SMSHeader, DefaultSaleVoucher, "
+                                         "AutoPrintSales, LabReportTopMargin, SaleAccount) "
+                                         "VALUES ('THEIRS', 'Theirs', 2, 1, 25, 410001)"));
             // A second row is never taken.
             QVERIFY_THROWS_EXCEPTION(db::Error,
                                      other.execute(QStringLiteral("INSERT INTO AppConfig (BarCode) VALUES ('X')")));
@@ -665,7 +745,12 @@
         w->cmd_Apply->click();
         QCOMPARE(rows(), 1);
         QCOMPARE(stored(QStringLiteral("BarCode")), QStringLiteral("MINE"));
-        QCOMPARE(stored(QStringLiteral("SMSHeader")), QStringLiteral("NULL")); // this window's values, all of them
+        // This window's values, all of them: nothing of the other workstation's row is left.
+        QCOMPARE(stored(QStringLiteral("SMSHeader")), QStringLiteral("NULL"));
+        QCOMPARE(stored(QStringLiteral("DefaultSaleVoucher")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("AutoPrintSales")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("LabReportTopMargin")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("SaleAccount")), QStringLiteral("NULL"));
         QVERIFY(answers.clean());
     }
 
